The printed delivery status list does not say which documents it covers. Its title is the same whatever period, tax kind, delivery status or sort order was used, so two printouts made with different choices cannot be told apart once they leave the screen. The list should state, once at its start, the from and to dates and the three choices its rows were read with. These must be the values of the query that produced the rows, even if the pickers or radio groups have been changed since. A report built before any query has run stays as it is.

RunQuery hands five things to the store: the three radio group indexes, BeginKey() and EndKey(). MakeReport then builds the list with a fixed title and the fixed columns, and adds a total caption and a count to the page footer. None of the five inputs reaches the paper through these lines. A list of one status and a list of all statuses differ only in their rows, and an empty list does not even say for which period it is empty.

The frame already has half of the answer. RowsRead() records the date texts once a window's store has read its rows, and RowsStartText() and RowsEndText() return them afterwards. Its contract says that a paper printed later states that period, whatever the pickers show by then. RunQuery does not call RowsRead(), so I call it directly after OpenDocuments returns. If CustomerNames() or OpenDocuments throws, the call is not reached and the recorded period remains that of the last successful read.

The radio groups need the same treatment. Reading them in MakeReport would be shorter, but it would be wrong as soon as the user clicks another status after the query: the paper would name a status its rows do not have. So I build the text of the choices in RunQuery, next to RowsRead(), and MakeReport only reads it back. A data member would be the usual place for that text, but it needs a change to the class declaration, and this work stays in the one source file. A dynamic property on the window is enough: it belongs to the instance, so two open windows do not mix their choices, and a file-level variable would not give that.

For the place on the paper I consider the page header, the page footer and a band of its own. ListReport puts the title and the date and time in the page header, and I would have to check their rectangles before adding text there. The footer has the caption and count on the left and also carries the page number. A BandKind::Title band avoids both: ListReport documents no such band among the ones it creates, and the report prints it on the first page only, between the page header and the column header. The two lines are 187 mm wide, which is the sum of the five column widths, 30, 25, 22, 80 and 30, so they reach no further right than the table. Each is 6 mm high with the bold 13-point font that the footer caption already uses.

Take a run from 01/01/2567 to 31/01/2567 with the last status chosen, so that 4 goes to the store. At present the report has its title and rows and nothing about January or about all statuses. With the new lines the first page has "ตั้งแต่วันที่ 01/01/2567 ถึง 31/01/2567", and under it the tax kind, "สถานะการส่ง: " with the caption of the last status, and "จัดเรียงโดย: " with the caption of the chosen order. If the user then selects the second status and prints without running again, the paper still names the last status, because that is what the rows were read with.

A report can also be built before any query, for example through BuildReport(1). RowsStartText() is empty then, and a line with two missing dates would be worse than none, so the band is added only when a period has been recorded. That report therefore keeps its present layout.

The visible cost is on the first page: the column header and rows start 13 mm lower, so a long list may move a few rows to the next page. Later pages have no such band and lose no room. The query arguments and the footer count are unaffected, and the comment at the top of the file should mention the new heading.

A test over the memory store should run a query, change a radio group and a picker without running again, and check that PeriodLine and ChoicesLine still carry the values of the run. A second case should build the report with no run and find neither item. A third should make the store fail on a second run and check that the recorded texts are still those of the first.

@@ -2,7 +2,8 @@
  * Shows documents with their delivery status in a grid and prints them as a list. Three radio
  * groups supply the tax kind, the status and the sort order, which RunQuery hands to the store
  * together with the begin and end keys. A map of customer names is shared with the calculated
- * fields set up in the constructor and is refilled at each query.
+ * fields set up in the constructor and is refilled at each query. The printed list starts with the
+ * period and the choices its rows were read with, which the window keeps from the query on.
  */
 #include "app/reports/delivery_status.h"
 
@@ -15,6 +16,33 @@
 
 namespace pr = toolkit::report;
 using toolkit::forms::RadioGroup;
+
+namespace {
+
+// The window property with the choices the rows shown were read with: for the radio groups what
+// RowsStartText and RowsEndText are for the pickers.
+constexpr char kRowsChoices[] = "rowsChoices";
+
+// The choices as the paper states them: tax kind, status, sort order.
+QString ChoicesText(const RadioGroup& tax, const RadioGroup& status, const RadioGroup& order) {
+  const QStringList parts = {tax.ItemText(tax.ItemIndex()),
+                             U("สถานะการส่ง: ") + status.ItemText(status.ItemIndex()),
+                             U("จัดเรียงโดย: ") + order.ItemText(order.ItemIndex())};
+  return parts.join(QStringLiteral("   "));
+}
+
+// Heads the list with the two lines that say which documents it holds. A title band prints on the
+// first page only, above the column header, so later pages keep their room for rows. The lines are
+// as wide as the columns of the list together.
+void AddChoicesBand(pr::Report& report, const QString& period, const QString& choices) {
+  pr::ReportBand& band = report.AddBand(pr::BandKind::Title, "ChoicesBand", 13);
+  auto& period_line = band.Add<pr::LabelItem>("PeriodLine", QRectF(0, 0, 187, 6), period);
+  period_line.font = pr::ReportFont{"EucrosiaUPC", 13, true};
+  auto& choices_line = band.Add<pr::LabelItem>("ChoicesLine", QRectF(0, 6, 187, 6), choices);
+  choices_line.font = pr::ReportFont{"EucrosiaUPC", 13, true};
+}
+
+}  // namespace
 
 Tr_status_send::Tr_status_send(const ReportContext& context, QWidget* parent)
     : Tr_status_send(std::make_unique<SqlDeliveryStatusStore>(context), parent) {}
@@ -64,6 +92,10 @@
   // part of the query: the second status passes 1 and the last, for all of them, passes 4.
   store_.OpenDocuments(radio_group1_->ItemIndex(), radio_group2_->ItemIndex(),
                        radio_group3_->ItemIndex(), BeginKey(), EndKey());
+  // Only now do the rows belong to this period and these choices; a read that failed above leaves
+  // the texts of the last one that succeeded.
+  RowsRead();
+  setProperty(kRowsChoices, ChoicesText(*radio_group1_, *radio_group2_, *radio_group3_));
 }
 
 std::unique_ptr<pr::Report> Tr_status_send::MakeReport(int button) {
@@ -75,6 +107,12 @@
                                              {U("ชื่อลูกค้า"), "mcust_name", 80, {}, {}},
                                              {U("สถานะการส่ง"), "mstatus_send", 30, {}, {}}};
   auto report = ListReport(U("สถานะการส่งสินค้า"), columns, false, "QRLabel11");
+  // Before the first query there is no period to state.
+  if (!RowsStartText().empty()) {
+    const QString period = U("ตั้งแต่วันที่ ") + QString::fromStdString(RowsStartText()) +
+                           U(" ถึง ") + QString::fromStdString(RowsEndText());
+    AddChoicesBand(*report, period, property(kRowsChoices).toString());
+  }
   pr::ReportBand& footer = *report->Band(pr::BandKind::PageFooter);
   // The caption ends at 12 and the count starts there, so the two read as one line; the count is
   // the report's own detail number, with no query of its own.
